The Replace All benchmark times the search, the replace and the undo, but not redo, although redo goes over the same large number of changes. It also trusts the edit history's own answer that the document is unmodified after undo, so an undo that leaves wrong text behind still counts as a success. A failed run gives only exit code 1, with no reason. Please measure redo alongside the others, check that undo and redo produce exactly the right document in every run, and say on stderr which check failed and in which run.

Each pass of the loop times `findAllMatches()`, `replaceEverything()` and `undo()` through `timedWithFreeze`, and folds two conditions into `ok`: `stepCount()` is 1 after the replace, and `isModified()` is false after the undo. Redo is never called. That is a gap in a benchmark about one very large step, because redo walks the same set of changes and makes the window follow them again. A redo that freezes the window for seconds would leave no trace in the output.

The second gap is what the undo condition proves. `DocumentEditor` documents `isModified()` as the history's own answer: whether the history stands at its clean point. It says nothing about the text. Suppose Replace All changes 100 000 places and undo restores 99 999 of them. The history is back at its clean point, `isModified()` is false, `ok` stays true and the program returns 0. With the document serialized and compared with the bytes taken before the first run, the same fault makes the comparison false and the exit code 1.

The step condition is also weaker than it looks after the first run. An undone step probably still counts in `stepCount()` until a new one replaces it, as is usual for an undo stack. If Replace All did nothing in the second run, the count would then still be 1 from the first run, the undo would have nothing to take back, and `isModified()` would be false, so the run would pass. Requiring `isModified()` to be true straight after the replace closes this: the document starts each run unmodified, so only a step made in that run can make it modified.

For the comparison I use `saveToBytes()`, because what a save would write is what a user cares about, and `DOMChangeSet` promises that undo and redo make the document serialize byte for byte as it did. `xmlLength()` would be cheaper, but it only counts characters, so it would miss a word replaced by another of equal length. I compare with the bytes of the loaded document rather than with the file, since serializing may legitimately differ from the file in details such as quoting, and that would be a false failure.

Two references are needed. `loaded` is taken once before the loop and must match after every undo that is timed. `replaced` is taken in each run right after Replace All and must match after the redo. Taking `replaced` afresh in each run keeps the check about redo alone: it asks whether redo remakes what this run's Replace All made. All the serializing happens between the calls to `timedWithFreeze`, so its cost is not in any reported time or freeze. It does need memory for up to three copies of the text at once, which I accept for a benchmark that already holds the whole document as a tree.

Redo leaves the replacement in place, so the run has to undo once more before the next one searches for the word. Without that, the second run would find no occurrence of it unless the replacement contains the word, and its figures would be meaningless. I leave this second undo untimed. It repeats what has just been measured, and mixing it into the undo figures would give that row two samples per run where the others have one. I still check that it leaves the document unmodified, because the next run depends on it.

A fourth command would add two more vectors and three more lines of bookkeeping in the present style. The pairs `find` and `findFreeze`, `replace` and `replaceFreeze`, `undo` and `undoFreeze` always travel together, so I put each pair into a small struct, `CommandTimes`, whose `run` does the timing and stores both values. `median` and `worst` keep working on plain vectors, and `lint` stays a plain vector because xmllint has no window to freeze.

A bare exit code 1 is of little use once there are several checks. A small `check` lambda clears `ok` and prints the run number, counted from 1, with what went wrong. For the idle second run described above, it prints "run 2: Replace All did not change the document in one step" on stderr. It does not stop the program, so the timings are still printed and a later failure is reported as well. The final return statement keeps its meaning.

In the report, the existing lines keep their text, order and targets. Redo gets a line after undo, as a fraction of the replace: if the median replace took 2.0 s and the median redo 0.8 s, it would show 0.40 of the replace. I give no target there, because none has been agreed and an invented number would look like a requirement. The extra line does change stdout, so `run_replace_bench.sh` should be checked in case it picks lines by position.

What has to hold for a healthy build is that all the checks pass with one run as well as with several, since the step condition only becomes weak from the second run on. The header comment also has to change, because it describes the sequence as ending with the undo and says nothing of what exit code 1 means.

@@ -1,7 +1,9 @@
 // Find All and Replace All of a word over a generated document, as a person runs them:
 // typed into the Find and Replace window of the real main window (offscreen), Replace All
-// one step of the history, then that step undone. Each is timed against xmllint --noout
-// on the same file in the same run, with the window's longest freeze while it ran.
+// one step of the history, then that step undone and redone. Each is timed against
+// xmllint --noout on the same file in the same run, with the window's longest freeze
+// while it ran. Between the timings the document is checked: undo must give back what was
+// loaded, redo what Replace All made. A failed check is said on stderr; the exit code is 1.
 //
 //   bench_replace FILE WORD REPLACEMENT [RUNS]   (run_replace_bench.sh: "https" about 100 000 times)
 #include "DocumentEditor.h"
@@ -11,6 +13,7 @@
 #include "frmMain.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -27,6 +30,19 @@
 namespace {
 
 double worst(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+
+// One command over the runs: how long each took, and the window's longest freeze in it.
+struct CommandTimes {
+    std::vector<double> seconds;
+    std::vector<double> freezes;
+
+    void run(const std::function<void()>& work)
+    {
+        const Waited waited = timedWithFreeze(work);
+        seconds.push_back(waited.seconds);
+        freezes.push_back(waited.longestFreeze);
+    }
+};
 
 } // namespace
 
@@ -55,40 +71,56 @@
     dialog->wholeWord->setChecked(true);
     dialog->matchCase->setChecked(true);
 
-    std::vector<double> lint, find, findFreeze, replace, replaceFreeze, undo, undoFreeze;
+    std::vector<double> lint;
+    CommandTimes find, replace, undo, redo;
     qint64 listed = 0;
     QString said;
     bool ok = true;
+    const auto check = [&ok](bool held, int run, const char* fault) {
+        if (held)
+            return;
+        ok = false;
+        std::fprintf(stderr, "run %d: %s\n", run + 1, fault);
+    };
+    const QByteArray loaded = w.document()->saveToBytes();
     for (int r = 0; r < runs; ++r) {
         QElapsedTimer t;
         t.start();
         QProcess::execute(QStringLiteral("xmllint"), {QStringLiteral("--noout"), QStringLiteral("--huge"), file});
         lint.push_back(t.nsecsElapsed() / 1e9);
 
-        const Waited f = timedWithFreeze([&] { dialog->findAllMatches(); });
-        find.push_back(f.seconds);
-        findFreeze.push_back(f.longestFreeze);
+        find.run([&] { dialog->findAllMatches(); });
         listed = dialog->results->model()->rowCount();
-        const Waited rp = timedWithFreeze([&] { dialog->replaceEverything(); });
-        replace.push_back(rp.seconds);
-        replaceFreeze.push_back(rp.longestFreeze);
+        replace.run([&] { dialog->replaceEverything(); });
         said = w.statusText();
-        ok = ok && w.editor()->stepCount() == 1;
-        const Waited u = timedWithFreeze([&] { w.editor()->undo(); });
-        undo.push_back(u.seconds);
-        undoFreeze.push_back(u.longestFreeze);
-        ok = ok && !w.editor()->isModified();
+        check(w.editor()->stepCount() == 1 && w.editor()->isModified(), r,
+              "Replace All did not change the document in one step");
+        const QByteArray replaced = w.document()->saveToBytes();
+
+        undo.run([&] { w.editor()->undo(); });
+        check(!w.editor()->isModified(), r, "undo left the document modified");
+        check(w.document()->saveToBytes() == loaded, r, "undo did not give back the document as loaded");
+
+        redo.run([&] { w.editor()->redo(); });
+        check(w.document()->saveToBytes() == replaced, r, "redo did not make what Replace All made");
+
+        // Back to the loaded document, so that the next run finds the word again.
+        w.editor()->undo();
+        check(!w.editor()->isModified(), r, "undo after redo left the document modified");
         app.processEvents();
     }
     const double ref = median(lint);
     std::printf("matches listed %lld; Replace All said \"%s\"\n", listed, qPrintable(said));
     std::printf("xmllint --noout                %8.3f s\n", ref);
     std::printf("find all (listed)              %8.3f s   | ratio %.2f (target <= 0.3) | longest freeze %.3f s\n",
-                median(find), median(find) / ref, worst(findFreeze));
+                median(find.seconds), median(find.seconds) / ref, worst(find.freezes));
+    const double replacing = median(replace.seconds);
     std::printf("replace all (one step)         %8.3f s   | ratio %.2f (target <= 1.0) | longest freeze %.3f s\n",
-                median(replace), median(replace) / ref, worst(replaceFreeze));
+                replacing, replacing / ref, worst(replace.freezes));
     std::printf("undo it                        %8.3f s   | %.2f of the replace (target <= 0.5) | longest freeze %.3f s\n",
-                median(undo), median(undo) / median(replace), worst(undoFreeze));
+                median(undo.seconds), median(undo.seconds) / replacing, worst(undo.freezes));
+    std::printf("redo it                        %8.3f s   | %.2f of the replace | longest freeze %.3f s\n",
+                median(redo.seconds), median(redo.seconds) / replacing, worst(redo.freezes));
     std::printf("(times are medians of %d runs, freezes the longest of any run)\n", runs);
     return ok ? 0 : 1;
 }
